notice_sim can report success for seeds that it never judged. A value option with a missing or mistyped number silently becomes some other number, so `--seeds` at the end of the line runs nothing and exits with 0. When the system cannot start a seed's process or report how it ended, that seed can count as passed, or even as the failure that `--expect-failure` looks for. Wrong values, and a series of zero seeds, should be refused as wrong usage. A seed without a verdict should be explained on stderr and end the run unsuccessfully. A timed series should always run one seed.

The exit code is what a build or a script reads from this program, so 0 has to mean that seeds ran and passed their checks. The present lines break that in two places. The option loop turns bad values into numbers, and runChild turns failed system calls into verdicts. I treat them as one problem, because in both cases the program answers for seeds that it did not judge.

The first cause is the `value` lambda. It returns 0 when no argument follows, and otherwise calls `std::strtoull` with a null end pointer, so nothing notices where the number stopped. Take `--seeds` as the last argument. The count becomes 0, the loop condition `ran >= count` is true before the first seed, `failing` stays empty, and main returns 0. With the new lines the missing value is an empty string, `parseWhole` gives nothing for it, and the program prints that `--seeds` needs a whole number and returns 2.

A mistyped value is less obvious and just as bad. `--seeds 2OO`, with two letters O, is read as 2 today, so two seeds run and the output looks like a normal short series. `--seeds --verbose` swallows the second option and also runs nothing. `--seed -1` wraps round to 18446744073709551615 and runs that seed. All three now give exit code 2 with a message that quotes the value which was refused.

For the whole numbers I use `std::from_chars` rather than `std::strtoull` with an end pointer. For an unsigned type it accepts digits only: no minus sign, no leading spaces and no plus sign. It also reports a number that does not fit, where `strtoull` returns the largest value and sets `errno`. The remaining condition is that parsing stops exactly at the end of the text, which rejects `2OO`. A plain decimal number, which is what these options are meant to take, gives the same result as before.

`--minutes` needs a fraction, so it stays with `std::strtod`, now with the end pointer checked. Today `--minutes ten` becomes 0, and because the time limit applies only above 0, the series silently falls back to the seed count. The new `parseMinutes` refuses it. I write the range check as `!(minutes >= 0)`, so that nan is refused along with negative values. An infinite value still passes, since it gives a series that runs until somebody stops it, and `--minutes 0` still leaves the count in charge.

An explicit `--seeds 0` is a well-formed number, so the parser accepts it, but a series built on it has nothing to judge. I refuse it after the loop instead of inside it, because only there is it known whether `--seed` or a time limit makes the count irrelevant. `--seeds 0 --minutes 5` is therefore still valid. With `--expect-failure`, `--seeds 0` exits with 1 today and will exit with 2, which describes the mistake better.

A very small time limit leads to the same empty success by another route. If `elapsed()` already reaches the limit at the first test, the loop ends with no seed run. Requiring `ran > 0` before the limit counts closes that. The comment above the condition already says that the time is looked at between seeds, and this makes it literally true. The cost is at most one seed beyond the limit, which the present loop allows anyway.

The second cause is in runChild. The result of `::fork` is compared with 0 only, so a failure, which returns -1, falls through into the parent's path. The parent then closes the write end, reads an empty pipe and calls `::waitpid` with -1. That call has no child to wait for, so it fails and leaves `status` at its initial 0. A status of 0 is also what a child that exited with 0 leaves, so the seed is probably returned as passed. On a machine that has run out of processes, a long series could report success without having run anything.

The ignored result of `::waitpid` is a weakness even when the fork works. If the program is started with SIGCHLD ignored, a setting that survives exec, the kernel discards the child's exit status and `waitpid` fails with ECHILD. `status` is again 0 whatever the child decided, so a seed that failed its checks looks as if it had passed. The new lines repeat the call on EINTR, as the program's own `runApart` does, and treat any other failure as having no verdict.

A failing `::pipe` errs the other way. It returns 3, and the series loop treats any value but 0 as a failing seed. Without `--expect-failure` that blames the notice code for a shortage of descriptors. With it the result is worse: the loop stops, the seed goes into `failing`, and the run is taken as proof that the checks found what they should, although no check ran.

So I need a result that no child can produce. An exit status lies between 0 and 255, and `kNoVerdict` is -1, so the two cannot collide as 3 could. I considered leaving the verdicts alone and calling `std::exit` inside runChild, but then failing seeds found earlier in the series would never be listed. A helper, `noVerdict`, prints the seed, the step that failed and the text for `errno`. In the fork case it runs before the two `close` calls, because those may overwrite `errno`.

In the series, a seed without a verdict ends the loop. Going on would be possible, but the usual cause is a shortage on the machine, and with a time limit the loop would then race through a huge number of seeds that all fail to start. `ran` is now raised only once a verdict is there, so the summary counts judged seeds. The failing seeds collected so far stay in `failing`, and the flag `cutShort` makes the final return 1 even when that list is empty. Under `--expect-failure` the list is necessarily empty at that point, so I expect its own branch to report that no failing seed was found, but that is worth checking when I run it.

For a single seed, main returns 1 straight after runChild has given its reason. Printing FAILED with 0 steps would suggest that the checks had rejected the seed. I keep crashes and hangs as failures, also for `--expect-failure`, because those seeds did run and a broken build may well show itself that way.

What a test should pin down is mostly the exit code. `--seeds` without a value, `--seeds 2OO`, `--seed -1`, `--minutes ten` and `--seeds 0` should each give 2, while `--first 1 --seeds 3` should go on as before. Running one seed under a process limit too low for a fork should give 1 and a reason on stderr. A run started with SIGCHLD ignored should also give 1. None of this touches the simulation or the draws from a seed, so seed numbers that somebody has noted keep their meaning.

@@ -14,6 +14,8 @@
 #include "notice_replace.h"
 #include "temporary_name.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -494,16 +496,36 @@
     long long values[8] = {};
 };
 
+// What runChild returns when the system could not run the seed or tell how it ended. An exit
+// status is 0 to 255, so no child can return this itself.
+constexpr int kNoVerdict = -1;
+
+// Says why a seed has no verdict. To be called straight after the call that failed, while errno
+// still holds its reason.
+int noVerdict(uint64_t seed, const char *what)
+{
+    const int reason = errno;
+    std::cerr << "seed " << seed << ": no verdict, " << what << ": " << std::strerror(reason) << "\n";
+    return kNoVerdict;
+}
+
 // Runs a seed in a child process; its statistics are added to totals.
-// Returns the child's verdict: 0 passed, 1 failed checks, else crashed or hung.
+// Returns the child's verdict: 0 passed, 1 failed checks, else crashed or hung; or kNoVerdict,
+// with the reason told on stderr and totals left as they were.
 int runChild(uint64_t seed, const Options &options, Totals &totals, const char *output = nullptr)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return 3;
+        return noVerdict(seed, "no pipe for its statistics");
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::cout.flush();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int verdict = noVerdict(seed, "no process could be started");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return verdict;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Redirects the child's output alone; the parent's stdout stays as it was.
@@ -525,7 +547,13 @@
         text.append(buffer, static_cast<size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The 0 above would read as passed, so status counts only once waitpid has filled it in. With
+    // SIGCHLD ignored, for example, the system keeps no exit status and waitpid fails.
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return noVerdict(seed, "the end of its process is not known");
     // A child that died before its statistics line leaves the text empty. Each extraction then
     // fails and adds 0, so the totals stay valid.
     std::istringstream values(text);
@@ -539,10 +567,43 @@
     return 4; // killed: a crash, or the alarm of a run that hung for real
 }
 
+// Says what is wrong with the command line and how it should look. Returns the exit code for that.
+int wrongUsage(const std::string &what)
+{
+    std::cerr << "notice_sim: " << what << "\n"
+              << "usage: notice_sim [--seed N | --first N --seeds COUNT | --minutes M] [--verbose] "
+                 "[--expect-failure] [--strict-errors]\n";
+    return 2;
+}
+
+// A seed or a count. Digits alone are accepted: "", "2x", "-1" and a number that does not fit give
+// nullopt, not some other number.
+std::optional<uint64_t> parseWhole(const std::string &text)
+{
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Minutes may have a fraction, and inf stands for a series without end.
+std::optional<double> parseMinutes(const std::string &text)
+{
+    char *stop = nullptr;
+    const double minutes = std::strtod(text.c_str(), &stop);
+    // Written with the negation so that nan is refused too.
+    if (stop == text.c_str() || *stop != '\0' || !(minutes >= 0))
+        return std::nullopt;
+    return minutes;
+}
+
 } // namespace
 
-// Runs either one seed or a series. The exit code is 0 for success, 1 for a failed expectation and
-// 2 for wrong usage; --expect-failure turns the verdict of a series round.
+// Runs either one seed or a series. The exit code is 0 for success, 1 for a failed expectation or
+// a seed without a verdict, and 2 for wrong usage; --expect-failure turns the verdict of a series
+// round.
 int main(int argc, char **argv)
 {
     Options options;
@@ -553,33 +614,45 @@
     bool expectFailure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument and moves past it. A missing or non-numeric value becomes 0, so
-        // --seeds at the end of the line runs no seeds.
-        const auto value = [&] { return i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0ull; };
-        if (arg == "--seed")
-            single = value();
-        else if (arg == "--first")
-            first = value();
-        else if (arg == "--seeds")
-            count = value();
-        else if (arg == "--minutes")
-            minutes = std::strtod(i + 1 < argc ? argv[++i] : "0", nullptr);
-        else if (arg == "--verbose")
+        // For the options that take a value, which also move past it. At the end of the line it is
+        // empty and so refused like any other text that is no number.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--seed" || arg == "--first" || arg == "--seeds") {
+            const std::optional<uint64_t> number = parseWhole(value);
+            if (!number)
+                return wrongUsage(arg + " needs a whole number, not \"" + value + "\"");
+            ++i;
+            if (arg == "--seed")
+                single = number;
+            else if (arg == "--first")
+                first = *number;
+            else
+                count = *number;
+        } else if (arg == "--minutes") {
+            const std::optional<double> limit = parseMinutes(value);
+            if (!limit)
+                return wrongUsage(arg + " needs a number of minutes, not \"" + value + "\"");
+            ++i;
+            minutes = *limit;
+        } else if (arg == "--verbose")
             options.verbose = true;
         else if (arg == "--expect-failure")
             expectFailure = true;
         else if (arg == "--strict-errors")
             options.strictErrors = true;
-        else {
-            std::cerr << "usage: notice_sim [--seed N | --first N --seeds COUNT | --minutes M] [--verbose] "
-                         "[--expect-failure] [--strict-errors]\n";
-            return 2;
-        }
-    }
+        else
+            return wrongUsage("unknown option " + arg);
+    }
+    // A series of no seeds would pass without a check. Beside --seed or a time limit the count is
+    // not used, so a 0 does no harm there.
+    if (!single && minutes == 0 && count == 0)
+        return wrongUsage("--seeds 0 runs no seed");
     Totals totals;
     // With --seed the options for a series, --expect-failure among them, have no effect.
     if (single) {
         const int verdict = runChild(*single, options, totals);
+        if (verdict == kNoVerdict)
+            return 1; // runChild has told the reason
         std::cout << "seed " << *single << ": " << (verdict == 0 ? "passed" : "FAILED") << ", " << totals.values[0]
                   << " steps\n";
         return verdict == 0 ? 0 : 1;
@@ -587,14 +660,22 @@
     const auto started = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
     std::vector<uint64_t> failing;
-    uint64_t ran = 0;
+    uint64_t ran = 0; // seeds with a verdict
+    bool cutShort = false;
     for (uint64_t seed = first;; ++seed) {
         // A time limit above 0 replaces the count. It is looked at between seeds, so the last seed
-        // may run past it.
-        if (minutes > 0 ? elapsed() >= minutes * 60 : ran >= count)
+        // may run past it, and one seed runs however short it is.
+        if (minutes > 0 ? ran > 0 && elapsed() >= minutes * 60 : ran >= count)
             break;
+        const int verdict = runChild(seed, options, totals);
+        // What kept this seed from its verdict would most likely meet the next ones too, so the
+        // series ends here. The seed is no failing one: its checks have said nothing.
+        if (verdict == kNoVerdict) {
+            cutShort = true;
+            break;
+        }
         ++ran;
-        if (runChild(seed, options, totals) != 0) {
+        if (verdict != 0) {
             failing.push_back(seed);
             if (expectFailure)
                 break;
@@ -642,5 +723,5 @@
                                             std::to_string(ran) + " seeds\n");
         return failing.empty() ? 1 : 0;
     }
-    return failing.empty() ? 0 : 1;
-}
+    return failing.empty() && !cutShort ? 0 : 1;
+}
